The SSE2 error diffusion path is meant to give fixed pixels for a given picture, but today its result depends on the float settings of the thread that calls it. If a host application leaves that thread in another rounding mode, or with subnormal numbers flushed to zero, sums and quotients can differ in the last bit and pixels can land on other levels. `DiffuseSse2` should give the pixels of the default float settings whatever the calling thread has set. When it returns, the thread should find its own float settings and exception flags exactly as they were before the call.

`DiffuseSse2` hands its arguments straight to `sse2::diffuse`, and the arithmetic underneath is made of `_mm_add_ps`, `_mm_sub_ps`, `_mm_mul_ps` and `_mm_div_ps`. None of these instructions carries a rounding mode of its own. They all obey MXCSR, the per-thread SSE control register, which also decides whether subnormal results are flushed to zero and whether subnormal operands are read as zero. Nothing between the entry point and those operations sets that register, so the calling thread's settings leak into the pixels.

That matters because this code runs in a plug-in, on a thread that belongs to the host. A host can legitimately select another rounding mode or turn on flushing for its own work and then call in. The paths are documented to give the same pixels, and that promise rests on every operation rounding in one known way. Error diffusion also amplifies small differences: once one pixel lands on another level, its error changes by the distance between the levels, and the neighbours that receive that error can change too.

A quotient shows the size of the first difference. Under the default register value 0x1F80, `V::div` of 1 by 3 rounds to nearest and gives about 0.333333343. With rounding down selected, the register holds 0x3F80 and the same call gives about 0.333333313. If such a value meets a threshold of 0.333333343 in a `>=` comparison, the first passes and the second fails, so one bit of rounding decides between the upper and the lower level. With the default state forced, both callers get 0.333333343 and the same decision.

Flushing is a second, separate way to differ. With both flush bits set the register holds 0x9FC0, and `V::mul` of 2^-126 by 0.5 gives 0, while the default state keeps the subnormal 2^-127. A difference that small will hardly ever move a pixel, but it is cheaper to rule it out than to prove it harmless. So I want the whole control state fixed, not just the rounding field, which is why I don't settle for the `_MM_SET_ROUNDING_MODE` macro.

The remedy is a small scoped object, `DefaultFloatControl`, which reads MXCSR in its constructor, writes the default value and puts the saved value back in its destructor. The default is composed of `_MM_MASK_MASK` and `_MM_ROUND_NEAREST`: all exceptions masked, rounding to nearest, and the flush bits clear. A scoped object suits this better than a pair of calls around `sse2::diffuse`, because the restore can't be forgotten if the function later gains another way out. Copying is deleted, since a copy would restore the register twice.

I considered placing the switch closer to the arithmetic. Doing it inside the individual operations of `V` would write the control register for every vector, which is far too often, and SSE2 has no form of these instructions with a rounding mode built in. The entry point is the natural boundary: each call then makes one switch in and one switch back, whatever the picture's size. It also covers whatever float work `sse2::diffuse` does while setting up, such as preparing thresholds.

Not every operation needs this protection. `V::truncate` uses `_mm_cvttps_epi32`, which drops the fraction in every rounding mode, and converting bytes to floats is exact because values up to 255 fit a float without rounding. I note the first of these beside the function, so that nobody swaps in the rounding conversion `_mm_cvtps_epi32` by mistake. The four arithmetic operations get a comment that says they depend on the control state.

Restoring the complete register has one effect beyond the pixels. Today an inexact operation during the diffusion leaves its sticky flag set in the caller's register. Once the saved value goes back, the caller finds the flags exactly as it left them. That is the better behaviour for a library call, and masking the exceptions also keeps a host that has unmasked them from trapping on an ordinary inexact result in here.

A test should diffuse one picture under the default state and then again with rounding down, rounding up, rounding toward zero and both flush bits set, and compare the output bytes. It should also check that `_mm_getcsr` returns the same value before and after each call. A gradient reduced to more than two levels is probably the most sensitive input, because it exercises the division. The AVX2 path calls `DiffuseSse2` in some cases, and those gain the protection too; whether its own steps need the same treatment still has to be checked separately.

@@ -1,5 +1,7 @@
-// Error diffusion in SSE2 lanes, 8 rows at a time: the path every x86-64 processor has.
+// Error diffusion in SSE2 lanes, 8 rows at a time: the path every x86-64 processor has. It computes
+// in the default float control state, whatever the calling thread has set.
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,9 @@
     static F load(const float* p) { return _mm_loadu_ps(p); }
     static void store(float* p, F v) { _mm_storeu_ps(p, v); }
     static F set1(float x) { return _mm_set1_ps(x); }
+
+    // These four round, and treat subnormals, as the thread's control register MXCSR says. They
+    // give the results of a plain scan only while a DefaultFloatControl is in scope.
     static F add(F a, F b) { return _mm_add_ps(a, b); }
     static F sub(F a, F b) { return _mm_sub_ps(a, b); }
     static F mul(F a, F b) { return _mm_mul_ps(a, b); }
@@ -38,6 +43,7 @@
             _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero));
     }
 
+    // Drops the fraction in every rounding mode, which _mm_cvtps_epi32 would not.
     static void truncate(F v, int* k) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(k), _mm_cvttps_epi32(v));
     }
@@ -71,6 +77,29 @@
     }
 };
 
+// Puts the calling thread's SSE control register into its default state, and gives the thread its
+// own state back at the end of the scope. The thread belongs to the host, which may have chosen
+// another rounding mode or the flushing of subnormals to zero: sums and quotients would then
+// differ in their last bits, a value next to a threshold would land on another level, and its
+// error would carry the difference on to the pixels after it.
+class DefaultFloatControl {
+public:
+    DefaultFloatControl() : m_caller(_mm_getcsr()) { _mm_setcsr(kDefault); }
+
+    // Restores the whole register, so the caller finds its exception flags as it left them, too.
+    ~DefaultFloatControl() { _mm_setcsr(m_caller); }
+
+    DefaultFloatControl(const DefaultFloatControl&) = delete;
+    DefaultFloatControl& operator=(const DefaultFloatControl&) = delete;
+
+private:
+    // All exceptions masked and none flagged, rounding to nearest. The bits left clear include
+    // flush-to-zero and denormals-are-zero, so subnormals are computed like any other number.
+    static constexpr unsigned int kDefault = _MM_MASK_MASK | _MM_ROUND_NEAREST;
+
+    const unsigned int m_caller;
+};
+
 #include "errordiffusion_steps.h"
 
 }  // namespace sse2
@@ -78,6 +107,8 @@
 
 void DiffuseSse2(const Picture& p, IppiDitherType dtype, const Ipp8u* value, int levels,
                  const Work& work) {
+    // Set once for the whole picture: writing the control register is too slow to do per step.
+    const sse2::DefaultFloatControl control;
     sse2::diffuse(p, dtype, value, levels, work);
 }
 
